When taking screenshots, TakeBasicScreenShot tracks the console objects it hides in two parallel arrays, with a hard-coded count and null checks repeated in both the hide and restore loops. Simplify this bookkeeping so the two steps cannot drift apart, with visible behaviour unchanged.

TakeBasicScreenShot switches off the objects behind consoleHolder and infoContents so that the shots show the game without the console, then puts them back. It does this with the array shown, which may hold null pointers, and the array wasActive, which holds the earlier ActiveSelf value at the same index. Both loops run to a literal 2 and both test shown[k] for null. Hiding one more object means changing two array sizes and two loop bounds, and a missed bound would leave that object in the picture or switched off afterwards.

What the restore step needs is the set of objects that this function itself switched off. An object that was already inactive needs neither step. I therefore keep one vector, hidden, and add an object to it only when its reference is set and ActiveSelf is true. The restore loop then calls SetActive(true) on each entry, with no null test and no stored flag. A struct pairing pointer and flag would remove the parallel arrays, but it would still carry entries for which there is nothing to do.

Take a closed console, where consoleHolder is inactive and infoContents is active. At present wasActive becomes {false, true}, both objects receive SetActive(false), and the restore passes false to the first and true to the second. With the vector, hidden holds only the object of infoContents, and only that one is switched off and on again. With the console open, hidden holds both objects, in the same order as before. If consoleHolder is unset, it is skipped, as the null test does today.

The one difference is that an inactive object no longer receives a redundant SetActive(false) before and after the shots. That call is probably a no-op, but SetActive should be checked for side effects on an unchanged flag. The restore must stay ahead of the Log calls, because the flash needs a line that is active in the hierarchy. A test should pin down that a closed console is still closed after TakeBasicScreenShot, that an open one is active again, and that infoContents comes back in both cases.

@@ -581,15 +581,13 @@
     } else {
         sizes.push_back(screenShotResolution);
     }
-    // The shots show the game and its UI, not the console drawn over them.
-    engine::GameObject* shown[2] = {consoleHolder ? &consoleHolder->GetGameObject() : nullptr,
-                                    infoContents ? &infoContents->GetGameObject() : nullptr};
-    // Remembered so that a console that was closed is not opened by the restore below.
-    bool wasActive[2] = {false, false};
-    for (int k = 0; k < 2; ++k) {
-        if (shown[k] == nullptr) continue;
-        wasActive[k] = shown[k]->ActiveSelf();
-        shown[k]->SetActive(false);
+    // The shots show the game and its UI, not the console drawn over them. Only what is switched off here is
+    // switched on again below, so a console that was closed stays closed.
+    std::vector<engine::GameObject*> hidden;
+    for (engine::RectTransform* rect : {consoleHolder.Get(), infoContents.Get()}) {
+        if (rect == nullptr || !rect->GetGameObject().ActiveSelf()) continue;
+        rect->GetGameObject().SetActive(false);
+        hidden.push_back(&rect->GetGameObject());
     }
     std::vector<std::string> lines;
     for (ScreenShotResolution size : sizes) {
@@ -609,8 +607,7 @@
     }
     // Restored right after the loop, so CaptureScreenshot must have drawn the picture by the time
     // it returns.
-    for (int k = 0; k < 2; ++k)
-        if (shown[k] != nullptr) shown[k]->SetActive(wasActive[k]);
+    for (engine::GameObject* object : hidden) object->SetActive(true);
     // Held back until consoleHolder is restored, because Log starts the flash only on a line that
     // is active in the hierarchy.
     for (const std::string& line : lines) Log(line);
